When memory runs out while a reply body is being collected, the exception is thrown inside libcurl's write callback and travels through C code, which is undefined behaviour and can end the program. Such a fetch should end as an ordinary failed transfer that says memory ran out, with no partial body. Replies that fit, and replies cut off at the size limit, must give the same results as today.

writeBody is called by libcurl, and it appends each chunk to the std::string behind Sink. Both append calls can allocate, so both can throw, and nothing in the function catches. The exception would then have to unwind through libcurl's own frames. That is undefined behaviour for C code: the process may terminate, or the exception may get out while the transfer is left half finished. The limit bounds the size of the body, but it does not guarantee that this much memory can be had. The default is 1 << 20 bytes, and a caller can set maxBodyBytes much higher.

The callback already has a way to stop a transfer, which is to return 0 and let curl fail with a write error. I use the same route here: catch whatever append throws, note it in a new Sink flag, storeFailed, and return 0. fetch then checks that flag once the transfer has failed. I considered reserving maxBodyBytes up front so that append would not need to allocate, but that costs every small GET the full limit. Keeping the exception and rethrowing it after the transfer would also be safe. However, FetchResult already carries an error text for failed transfers, and the tracking and public IP code both take a FetchResult from fetch, so a failed result suits them better.

Take a limit of 1048576 with 600000 bytes held, and a chunk of 16384 bytes that forces the string to grow when no memory is left. Today the exception leaves writeBody. With the change writeBody returns 0, and fetch returns ok false, an empty body and the error "out of memory". For comparison, take a limit of 65536 with 65000 bytes held and a chunk of 1000. The present code appends 536 bytes, sets truncated and returns 0, and the new code does exactly the same.

The oversized chunk needs care, because its append can fail too. I set truncated only after the append has succeeded, so a failure there counts as lack of memory and not as a cut-off reply with a partial body. A chunk that exactly fills the room still fits, since the test bytes <= room is the opposite of the present bytes > room. The new branch in fetch has to come before curl's message is copied, because that message would describe only a write error. It also swaps the body with an empty string instead of calling clear(), which normally keeps the buffer, so the memory goes back at the moment it is scarce.

A test can replace operator new in the test program and make large allocations fail while a local server sends a big reply. It should pin down that fetch returns normally with ok false, an empty body and "out of memory". Two more cases should guard the limit: a body of exactly maxBodyBytes succeeds, and one byte more keeps the first maxBodyBytes bytes with truncated set.

@@ -73,22 +73,30 @@
     std::string* body;
     std::size_t limit;
     bool truncated = false;
+    // Set when the body could not grow to take a chunk; the transfer stops there.
+    bool storeFailed = false;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
-    // Cannot underflow: the branch below stops exactly at the limit, so the body never grows past
-    // it.
+    // Cannot underflow: at most `room` bytes are appended below, so the body never grows past the
+    // limit.
     const std::size_t room = sink->limit - sink->body->size();
-    // With a 65536-byte limit, 65000 bytes held and a 1000-byte chunk, only 536 bytes are kept and
-    // the transfer stops.
-    if (bytes > room) {
-        sink->body->append(data, room);
-        sink->truncated = true;
+    const bool fits = bytes <= room;
+    // libcurl is C code, so no exception may leave this callback.
+    try {
+        // With a 65536-byte limit, 65000 bytes held and a 1000-byte chunk, only 536 bytes are kept
+        // and the transfer stops.
+        sink->body->append(data, fits ? bytes : room);
+    } catch (...) {
+        sink->storeFailed = true;
         return 0; // makes curl stop with a write error
     }
-    sink->body->append(data, bytes);
+    if (!fits) {
+        sink->truncated = true;
+        return 0; // likewise
+    }
     return bytes;
 }
 
@@ -136,6 +144,13 @@
         result.ok = true;
         return result;
     }
+    // curl knows this case only as a write error, so name the real cause. The swap gives the
+    // partial body's memory back, which clear() would not.
+    if (sink.storeFailed) {
+        std::string().swap(result.body);
+        result.error = "out of memory";
+        return result;
+    }
     // curl's own detailed message is preferred when it filled the error buffer.
     result.error = errorText[0] != '\0' ? errorText : api->easy_strerror(code);
     // A cut-off reply keeps its partial body and names the limit as the error; any other failure
